The instruction-count driver can only count read and process together: `read-process` gives one figure for both calls. When that figure moves, nobody can tell from it whether the reader or the processing steps became dearer. Please let the driver also be called with the modes `read` and `process`, each counting only that one plug-in call, with `--warmup` and `--repeat` working as they do elsewhere. If `process` is asked for on a document that the read does not accept, the run should fail and name the read's code, not report a figure. The existing modes stay as they are.

The driver accepts three modes today: `sax`, `read-process` and `peak`. The check in `leseAufruf` rejects every other name with `std::invalid_argument`. The modes that count the plug-in's instructions are `read-process` and `peak`, and both go through `ivra::bench::leseUndPruefe`. That helper builds a request, calls `read` and, when `read` answers 0, calls `process`, all in one function. Whoever brackets a call of that helper with `beginneMessung` and `beendeMessung` gets a single sum.

This sum hides where a change in cost comes from. Reading is mostly parsing and building blocks, while processing is probably dominated by rules and checks, so the two are likely to react to different kinds of change. The `sax` mode offers a floor for parsing, but it cannot be compared directly with a figure that contains the processing as well. A count of `read` alone is the natural partner of the `sax` count, and a count of `process` alone covers the remaining part.

`leseUndPruefe` cannot be split from outside, because the request lives inside it and the boundary between the two calls is not exposed. Subtracting one run from another would not help either, since no mode stops after the read. I therefore make the request in the driver itself, with the same `testDaten` and `testHeader` the helper uses, so that the plug-in sees the same submission. A small function, `einzelnerSchritt`, then makes either call and puts the toggles around just that call.

For `read`, the request is constructed first, then collection is switched on, `read` is called and collection is switched off. The request is destroyed when the function returns, which is after collection ends. Copying the document into the request and freeing the blocks are therefore not in the count. For `process`, the read happens before collection starts, and the result list is also made beforehand. The definition data are fetched before the toggle too. `laufe` already loads them once before any measured call, so only a reference is taken here.

It follows that the two new figures do not add up exactly to `read-process`, because the combined helper makes and destroys its request and result list within the call. I consider this the better definition for a mode that promises one plug-in call, but a reader of the numbers could stumble over it. The header comment therefore says it openly, along with the fact that each measured call has its own pair of client requests.

With `--repeat`, each `process` needs a request read anew. Calling `process` repeatedly on one request would be shorter, but the plug-in writes the receiver back into the transfer header, and it may well change the blocks too. The second call could then do different work from the first. A fresh read per repetition costs time under callgrind but no counted instructions. The toggles therefore have to sit inside the repetition, not around the whole loop, and that is why `einzelnerSchritt` does its own switching.

Warm-up calls must take the same path without being counted. The function has a `messen` parameter for this: the warm-up loop passes `false` with the sample monthly return, and the measured loop passes `true` with the requested document. This fits the documented meaning of `--warmup`, which is K calls of the same kind. I put both loops in a branch of their own right after the definition data are loaded. The warm-up line that serves `read-process` and `peak` is left untouched, and those modes gain no extra toggles that could shift their counts.

The awkward case is `process` on a document whose read answers something other than 0. There is then nothing to process. Returning the read's code the way `leseUndPruefe` does would print it as if it were the code of a measured call, next to an instruction count of practically nothing. I throw `std::runtime_error` with the read's code in the text instead. In `read` mode the same document is a legitimate measurement, so its code is simply returned and printed. The header's list of exit statuses names 0, 2 and 3 but not 1, so I add 1 for a failed run and mention this case.

As an example, `read monat --repeat 3` currently stops in `leseAufruf` with "unknown mode read". With the new mode it makes three requests, counts three `read` calls and prints the code of the third. Likewise, `process monat --warmup 2` is rejected today. Afterwards it reads and processes the sample twice without counting, reads it once more without counting, and then counts a single `process` call.

A test should pin down that both names are accepted, that an invented mode is still rejected as a wrong call, and that `process monat` prints the same code as `read-process monat`. Under callgrind, the `read` and `process` counts should each be above zero, and their sum should stay below the `read-process` count for the same document and warm-up. A malformed document in `process` mode should end with status 1, but the driver's document names may offer none that the read refuses, so this still has to be checked.

@@ -8,6 +8,13 @@
 //     MODE      sax           a bare Xerces SAX parse, a fresh parser each time
 //               read-process  read and process through the plug-in loaded with dlopen, the
 //                             way the host library calls them, one service for the run
+//               read          only the read of that pair
+//               process       only the process of that pair, each time after a read of its
+//                             own that is not collected; the run fails when the read answers
+//                             anything but 0
+//                             (In read and process the collection is switched on and off
+//                             around each measured call, and making and freeing the host's
+//                             objects is left out: the two add up to less than read-process.)
 //               peak          read and process, then the resident memory they added at
 //                             their peak to what the process had before (the document
 //                             made, the plug-in loaded and warmed up), in kB ("peak_kb=")
@@ -19,7 +26,8 @@
 //
 // Prints "size=BYTES" when the document is made, then "code=C" (the code of the last measured
 // call) and, for peak, the peak.
-// Exit status 0, 2 for a wrong call, 3 when memory ran out (std::bad_alloc).
+// Exit status 0, 1 when the run failed (also when there was nothing to process), 2 for a
+// wrong call, 3 when memory ran out (std::bad_alloc).
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,7 +42,9 @@
 #include "bench/bench_lauf.h"
 #include "host/check_run.h"
 #include "host/plugin_library.h"
+#include "host/recording_fehlerliste.h"
 #include "host/stand_in_context.h"
+#include "host/stand_in_request.h"
 #include "platform/xml_library.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -114,7 +124,8 @@
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  if (a.modus != "sax" && a.modus != "read-process" && a.modus != "peak") {
+  if (a.modus != "sax" && a.modus != "read-process" && a.modus != "read" &&
+      a.modus != "process" && a.modus != "peak") {
     throw std::invalid_argument("unknown mode " + a.modus);
   }
   if (a.warmup < 0 || a.repeat < 1) throw std::invalid_argument("bad --warmup or --repeat");
@@ -126,6 +137,32 @@
 void beendeMessung() { CALLGRIND_TOGGLE_COLLECT; }
 
 int sax(const std::string& xml) { return ivra::bench::saxParseOhneHandlerArbeit(xml).empty() ? 0 : 1; }
+
+// The read alone (modus "read") or the process alone (modus "process") of the document, on a
+// request of its own; the code of that call. Only the call itself is collected, and only when
+// messen is set. std::runtime_error when the read before a process does not answer 0.
+int einzelnerSchritt(iface::IZelvarDataProcessingService& service, const std::string& modus,
+                     const std::string& xml, bool messen) {
+  host::StandInProcessingRequest request(
+      xml, host::StandInTransferDaten(ivra::bench::testDaten(), ivra::bench::testHeader()));
+  if (modus == "read") {
+    if (messen) beginneMessung();
+    const int code = service.read(&request);
+    if (messen) beendeMessung();
+    return code;
+  }
+
+  const int gelesen = service.read(&request);
+  if (gelesen != 0) {
+    throw std::runtime_error("nothing to process, the read answered " + std::to_string(gelesen));
+  }
+  iface::IDefdaten& defdaten = ivra::bench::beispielDefdaten();
+  host::RecordingFehlerliste fehlerliste;
+  if (messen) beginneMessung();
+  const int code = service.process(&request, &defdaten, &fehlerliste);
+  if (messen) beendeMessung();
+  return code;
+}
 
 int laufe(const Aufruf& a) {
   const std::string xml = dokument(a.dokument);
@@ -151,6 +188,15 @@
       getter(new host::StandInContext()));
   if (!service) throw std::runtime_error("the plug-in made no data-processing service");
   ivra::bench::beispielDefdaten();
+  if (a.modus == "read" || a.modus == "process") {
+    for (int i = 0; i < a.warmup; ++i) {
+      einzelnerSchritt(*service, a.modus, ivra::bench::monatsBeispiel(), false);
+    }
+    for (int i = 0; i < a.repeat; ++i) code = einzelnerSchritt(*service, a.modus, xml, true);
+    std::cout << "code=" << code << '\n';
+    return 0;
+  }
+
   for (int i = 0; i < a.warmup; ++i) ivra::bench::leseUndPruefe(*service, ivra::bench::monatsBeispiel());
 
   long vorher = 0;
